The text for a value that cannot be set is put together separately in setValue and writeAll, and setValue routes its reasons through an intermediate variable and looks for the NUL twice. Give that text a single definition and simplify the name checks, so the wording cannot drift. Messages must stay exactly as they are.

Both setValue and writeAll raise a Failure built the same way: messages::failedToSetData filled with the value's name, a line break, then a reason. The callers' contract fixes that layout, so two copies of it are two places to keep in step. In setValue the construction is also indirect. A string_view named problem starts empty, one of two branches may fill it, and a later test for emptiness decides whether to throw. Because that one throw serves both branches, it has to search for the NUL again to cut the name, even when the actual problem is the name's length.

I move the composition into a small function, setFailure, in the anonymous namespace next to systemReason, and let it return the Failure rather than throw it. The throw keyword then stays at each place where control leaves, which keeps the checks easy to read. Having setValue call a shared throwing check would not help writeAll, since its reason comes from a system error code. With the composition shared, each check in setValue can throw directly with its own reason, and problem is no longer needed.

The order of the checks matters: a name that both holds a NUL and is too long must still get the NUL reason, so that check stays first. The name is cut at the NUL only there. By the time the length is checked the name has no NUL, so passing it whole gives what the old substr gave. For the name "Icon", a NUL and "x", the present lines give "Failed to set data for 'Icon'" followed on the next line by "A value name cannot hold a NUL character.", and the new lines give the same. A name of 16384 letters gets the limit message with its full name both ways, and one of 16383 letters passes.

A test should pin down those two texts in full, the name that breaks both rules, and that a refused name never reaches m_writes. The system's refusal in writeAll is harder to provoke, but it still passes value.name and systemReason(result), so its text is unchanged.

@@ -21,6 +21,12 @@
 
 std::string systemReason(LONG error) {
     return std::system_category().message(static_cast<int>(error));
+}
+
+// What to throw for a value that cannot be set: the message names the value, and the reason
+// follows on the next line.
+Failure setFailure(std::string_view name, const std::string& reason) {
+    return Failure(formatMessage(messages::failedToSetData, name) + "\n" + reason);
 }
 
 // Keeps every other update of the settings out while one runs: the registry compares and sets
@@ -199,14 +205,10 @@
 void WindowsRegistryKey::setValue(std::string_view name, std::uint32_t type, std::string data) {
     // Refused here, before the commit's first write, as the registry has no transaction: a value
     // it refuses halfway through a commit would leave the values before it written.
-    std::string_view problem;
-    if (name.find('\0') != std::string_view::npos)
-        problem = "A value name cannot hold a NUL character.";
-    else if (name.size() > longestValueName)
-        problem = "A value name holds at most 16383 characters.";
-    if (!problem.empty())
-        throw Failure(formatMessage(messages::failedToSetData, name.substr(0, name.find('\0'))) +
-                      "\n" + std::string(problem));
+    if (const std::size_t nul = name.find('\0'); nul != std::string_view::npos)
+        throw setFailure(name.substr(0, nul), "A value name cannot hold a NUL character.");
+    if (name.size() > longestValueName)
+        throw setFailure(name, "A value name holds at most 16383 characters.");
     m_writes.setValue(name, type, std::move(data));
 }
 
@@ -222,8 +224,7 @@
                                     static_cast<DWORD>(data.size()));
         }
         if (result != ERROR_SUCCESS)
-            throw Failure(formatMessage(messages::failedToSetData, value.name) + "\n" +
-                          systemReason(result));
+            throw setFailure(value.name, systemReason(result));
     }
     m_writes.clearValues();
 }
